RemoveTrivialPhis drops a phi only when that phi alone merges one value. Phis that feed each other, as around a loop with several back edges or entries, can carry one value between them, yet each sees two different inputs, so all of them stay and later passes treat them as real merges. Remove such groups too, sending their users to the shared value and counting every removed phi in the result. This is wanted where the phis write the same channels, read each source channel for channel and have no null source. Groups above 32 phis may stay, to bound compile time.

The worklist loop in RemoveTrivialPhis judges one phi at a time. It asks FindSinglePhiInput for the input of p, and it moves on when the answer is null or when ReadsValueInPlace refuses. By its contract, FindSinglePhiInput gives null as soon as two different inputs remain. That is right for one phi, but it says nothing about phis that only pass a value round among themselves.

The smallest case is p = phi(v, q) and q = phi(p, v), with identity swizzles and equal write masks. p sees v and q, while q sees p and v, so both answers are null and both phis hit the continue. The function returns 0, although neither phi can ever hold anything but v. The requeueing of phi users does not help here, because it needs a first removal to start from and there is none.

What makes the pair redundant is a property of the set: every source of every member is either another member or v. So I want to collect a closed set of phis and test it as a whole. CollectPhiGroup does this for a given start phi and a given value. It follows phi sources, stops at the value, and gives up at any other instruction that is not a phi.

The remaining question is which value to try. If such a set exists and v enters it at all, some member reads v directly, perhaps through a plain copy that LookThroughCopies skips. It is therefore enough to try the start phi's own inputs as candidates, which FindPhiGroupInput does in slot order. The initial walk queues each phi it finds, so a member that reads v gets its turn as a starting point. A wrong candidate fails quickly in the usual case, since the real v is then met as a foreign non-phi.

I considered a full strongly connected component pass over the phi graph. It would handle groups of any size in one sweep, but it needs its own ordering, and it would have to run again for sets that only close after other removals. The closure search fits into the existing worklist and reuses the same replacement code. An optimistic numbering of all phis is another possibility, but stale guesses circulating inside a cycle make it harder to get right.

The cost of the closure search is that it may start from every phi and repeat for each input. Without a bound, that grows quadratically on a shader with a long web of phis. I therefore cap the set at 32 members through kMaxPhiGroup. A larger group stays as it is today, which is a missed optimisation and not a wrong result. The cap also keeps the linear std::find over the members cheap, so a hash set is not worth having.

Channels need the same care as in the single case. ReadsValueInPlace accepts an operand only if each written channel c reads channel c, and it refuses mask bytes that are neither keep nor write. I take that test out as SlotReadsInPlace and apply it to every merged operand of every member, not only to those that read v. If q read p through a swizzle that swaps x and y, the value would be permuted on each trip round the loop, so that pair must stay. The function still returns 0 for it.

Write masks have to match as well. If one member writes only x and another reads its y channel, that y does not come from the group at all. Requiring each member's mask to equal the start phi's mask rules this out without tracking channels separately. A predicate operand is not a merged value, so IsPhiSource skips it during the collection just as it does for single phis.

A null source makes CollectPhiGroup refuse. With all sources linked to members or to v, any path that reaches a member must have passed the definition of v first, so v dominates the users that get redirected. A null source breaks that argument, because one edge then brings no known definition. Refusing is the cautious choice, and I leave the treatment of single phis as it is.

For the removal itself, the second half of the loop body already does what each member needs: it redirects users, keeps the use lists or counts, and takes the phi out of its block. I turn it into a lambda, replacePhi, taking the phi and the value, and call it once for a single phi and once per member for a group. Between two members the IR stays consistent, since the remaining phis simply read v where they read the removed one. Members that are still on the worklist are skipped later by the kInstInBlock test.

With the new loop and q popped first, the pair goes as follows. Candidate p fails, because v is then a foreign non-phi. Candidate v succeeds with the group q, p. Replacing q leaves p = phi(v, v), replacing p sends its outside users to v, and the function returns 2 where it returns 0 now. If q reads another instruction w instead of v, every candidate fails and both phis stay. The single-input branch is tried first and keeps its conditions, so p = phi(v, v) still goes exactly as before.

Callers such as the optimiser's removeRedundantPhis slot and the fuzzer ignore the count, so they only see fewer phis. FindSinglePhiInput does not change, so the optimiser's direct use of it is unaffected. A test should build the two-phi cycle with use lists on and off, and expect 2, an outside user reading v, and correct use counts. Further cases should pin that the pair stays with a swapped swizzle, with unequal masks, with a null source and with a second outside value. A three-phi cycle in which the value is itself a phi of two inputs would check that the search stops at the value instead of walking through it.

@@ -1,12 +1,15 @@
 /*
  * Drops phis that merge one value by redirecting their users to it, driven by a worklist. A walk
  * over the blocks records the users of each instruction and queues each phi found; every queued
- * phi is then tested for a single input that it reads channel for channel. Redirecting a user can
+ * phi is then tested for a single input that it reads channel for channel. A phi with several
+ * inputs is tested together with the phis it reads: a group that merges only its own members and
+ * one value goes as a whole, each member giving way to that value. Redirecting a user can
  * make another phi trivial, so phi users go back on the list, and the work ends because only a
  * removal queues anything.
  */
 #include "sc/opt/scc/trivial_phis.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -39,21 +42,63 @@
   return !((inst->flags[0] & kInstPredicateLast) && i == static_cast<uint32_t>(inst->sourceCount));
 }
 
+// Each channel the phi writes comes from the same channel of the slot's source.
+bool SlotReadsInPlace(const IRInst* phi, uint32_t slot) {
+  const uint32_t mask = phi->GetWriteMask();
+  for (uint32_t c = 0; c < 4; ++c) {
+    const uint32_t m = ChannelByte(mask, c);
+    if (m == kMaskKeep) continue;
+    // A mask byte that is neither keep nor write also refuses: that channel does not come from
+    // the source.
+    if (m != kMaskWrite || phi->GetOperandSwizzleByte(slot, c) != c) return false;
+  }
+  return true;
+}
+
 // Users would read the value's channels where they read the phi's.
 bool ReadsValueInPlace(const IRInst* phi, const IRInst* value) {
-  const uint32_t mask = phi->GetWriteMask();
   for (int32_t i = 1; i <= phi->sourceCount; ++i) {
     const auto slot = static_cast<uint32_t>(i);
     if (!IsPhiSource(phi, slot) || LookThroughCopies(phi, slot) != value) continue;
-    for (uint32_t c = 0; c < 4; ++c) {
-      const uint32_t m = ChannelByte(mask, c);
-      if (m == kMaskKeep) continue;
-      // A mask byte that is neither keep nor write also refuses: that channel does not come from
-      // the value.
-      if (m != kMaskWrite || phi->GetOperandSwizzleByte(slot, c) != c) return false;
+    if (!SlotReadsInPlace(phi, slot)) return false;
+  }
+  return true;
+}
+
+// Larger groups stay, which bounds the search made from each phi.
+constexpr size_t kMaxPhiGroup = 32;
+
+// Fills `group` with `phi` and the phis it reads, directly or through one another, stopping at
+// `value`. True when they merge only `value` and each other, all in place and in the same
+// channels. A null source refuses: `value` need not reach the group on that edge.
+bool CollectPhiGroup(IRInst* phi, const IRInst* value, std::vector<IRInst*>* group) {
+  group->assign(1, phi);
+  for (size_t n = 0; n < group->size(); ++n) {
+    const IRInst* member = (*group)[n];
+    if (member->GetWriteMask() != phi->GetWriteMask()) return false;
+    for (int32_t i = 1; i <= member->sourceCount; ++i) {
+      const auto slot = static_cast<uint32_t>(i);
+      if (!IsPhiSource(member, slot)) continue;
+      IRInst* s = LookThroughCopies(member, slot);
+      if (!s || !SlotReadsInPlace(member, slot)) return false;
+      if (s == value || std::find(group->begin(), group->end(), s) != group->end()) continue;
+      if (s->Opcode() != IrOp::IrPhi || group->size() == kMaxPhiGroup) return false;
+      group->push_back(s);
     }
   }
   return true;
+}
+
+// The one value merged by a group of phis around `phi`, or null. Some member of such a group reads
+// the value itself, so trying only the inputs of each queued phi is enough.
+IRInst* FindPhiGroupInput(IRInst* phi, std::vector<IRInst*>* group) {
+  for (int32_t i = 1; i <= phi->sourceCount; ++i) {
+    const auto slot = static_cast<uint32_t>(i);
+    if (!IsPhiSource(phi, slot)) continue;
+    IRInst* s = LookThroughCopies(phi, slot);
+    if (s && s != phi && CollectPhiGroup(phi, s, group)) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,14 +137,8 @@
     }
   }
   int32_t removed = 0;
-  while (!work.empty()) {
-    IRInst* p = work.back();
-    work.pop_back();
-    // Unmarked so that a later replacement among p's sources can queue it again.
-    queued.erase(p);
-    if (!(p->flags[0] & kInstInBlock)) continue;
-    IRInst* r = FindSinglePhiInput(p);
-    if (!r || !ReadsValueInPlace(p, r)) continue;
+  // Points p's users at r, queues the phis among them and takes p out of its block.
+  const auto replacePhi = [&](IRInst* p, IRInst* r) {
     std::vector<IRInst*> pUsers;
     // Taken out of the map first: the loop below appends to r's list while it walks p's.
     if (auto it = users.find(p); it != users.end()) pUsers.swap(it->second);
@@ -135,6 +174,19 @@
         if (IRInst* s = p->GetSourceInst(static_cast<uint32_t>(k))) --s->useCounter;
     p->RemoveWithUses(c);
     ++removed;
+  };
+  std::vector<IRInst*> group;
+  while (!work.empty()) {
+    IRInst* p = work.back();
+    work.pop_back();
+    // Unmarked so that a later replacement among p's sources can queue it again.
+    queued.erase(p);
+    if (!(p->flags[0] & kInstInBlock)) continue;
+    if (IRInst* r = FindSinglePhiInput(p)) {
+      if (ReadsValueInPlace(p, r)) replacePhi(p, r);
+    } else if (IRInst* v = FindPhiGroupInput(p, &group)) {
+      for (IRInst* member : group) replacePhi(member, v);
+    }
   }
   return removed;
 }
